The test of the display colour cell swaps the colour dialog for a stand-in and puts the real one back with a plain assignment. If the call under test throws, the stand-in stays in place and still refers to a local variable that no longer exists, so a later use of the dialog can misbehave. The program's dialog should come back however the test ends. The test should also stop when the colour GOLD is not found. A cancelled dialog is untested: the cell and the stored colour must then stay as they were.

TfmColors::AskColor() hands out a reference to one shared std::function, so whatever a test assigns there outlives that test. The present test copies the function into saved, assigns a lambda that captures by reference, calls EditDisplayColor, and then assigns saved back. The restoring assignment is an ordinary statement, so it runs only when the call before it returns normally.

EditDisplayColor works on a dataset row, and errors in this program, the silent abort included, travel as exceptions. If one escapes, the test body is unwound before TfmColors::AskColor() = saved is reached. The shared function then keeps a lambda whose reference to offered points into a dead stack frame. GoogleTest normally catches the exception and carries on with the next test in the same process, so a later colour dialog call there would write through that reference. One failure could therefore turn into an unrelated and confusing second one.

The cure is to tie the restoration to a scope. ColorDialogStandIn saves the current function in its constructor, installs its own lambda, and assigns the saved one back in its destructor, which runs on a normal return, on a fatal assertion and on an exception that is caught further up. The offered colour becomes a member of the same object, so the lambda refers to state that lives exactly as long as the lambda is installed. Copying is deleted because the lambda holds this, and because a second object would restore the function twice.

I considered a try/catch around the call and also restoring in the fixture. The try/catch would have to be repeated in every test that replaces the dialog. The fixture would restore the function, but offered would still be a local of the test body and gone before the fixture is torn down. A small object in the test body solves both and states the dialog's answer where it is used.

The scope also makes an early exit safe, which matters for the Locate call on GOLD. Today its result is ignored. If GOLD were missing, the test would go on with whichever row is current, fail on the offered colour with a misleading message, and then post "$00563412" to that other row. With ASSERT_TRUE the test ends at the real cause. For the demo data the outcome is the same as now: the dialog is offered QColor(255, 215, 0), the answer is QColor(0x12, 0x34, 0x56), and the stored notation is "$00563412".

The stand-in takes an std::optional<QColor>, which is what the dialog function returns, so a cancelled dialog is simply std::nullopt. That is the half of the contract the present test cannot notice, since its lambda always returns a colour. Suppose EditDisplayColor treated an empty answer as some default colour and wrote it to the row: the present test would still pass. The new case compares the cell of GOLD before and after the call, so such a write makes it fail.

An unchanged cell would prove little if the dialog were never opened, so the stand-in counts its calls and the cancel case expects exactly one. I read the stored value from the database before the call instead of writing the expected text into the test, because the point is that nothing changes, not which notation the demo set uses. After the call I run CheckBrowseMode, which posts a row with modified fields and cancels an unmodified edit. A wrong change would thus reach the database, where the second comparison sees it. I do not assert the dataset's state after a cancel, since nothing I know of the contract promises whether the row has been put into edit state.

The program itself needs no change, and the existing checks on the offered colour and the stored notation stay. I include functional and optional directly, because the stand-in names both types itself and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include "tests/app_catalog/CatalogueFixture.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,29 @@
 class ColorsTest : public CatalogueTest {
 protected:
     static QString Codes(TfmColors& book) { return Shown(book.itColors, "COLORNAME"); }
+};
+
+// Stands in for the colour dialog while it lives: gives `answer` (none: cancelled) and keeps
+// the colour the dialog was pre-set with. The program's dialog is put back however the test
+// ends, by an exception too.
+class ColorDialogStandIn {
+public:
+    explicit ColorDialogStandIn(std::optional<QColor> answer) : saved_(TfmColors::AskColor()) {
+        TfmColors::AskColor() = [this, answer](const QColor& initial, QWidget*) {
+            ++asked;
+            offered = initial;
+            return answer;
+        };
+    }
+    ~ColorDialogStandIn() { TfmColors::AskColor() = saved_; }
+    ColorDialogStandIn(const ColorDialogStandIn&) = delete;
+    ColorDialogStandIn& operator=(const ColorDialogStandIn&) = delete;
+
+    int asked = 0;
+    QColor offered;
+
+private:
+    std::function<std::optional<QColor>(const QColor&, QWidget*)> saved_;
 };
 
 TEST(ColorNotation, NamesAndDollarDigitsBothWays) {
@@ -67,18 +92,27 @@
 TEST_F(ColorsTest, TheColourCellTakesTheDialogsColourInTheNotation) {
     TfmColors* book = Open<TfmColors>();
     book->DBTreeAvtomat->GotoNode(2);
-    book->itColors.Locate("COLORNAME", "GOLD");
-    QColor offered;
-    auto saved = TfmColors::AskColor();
-    TfmColors::AskColor() = [&](const QColor& initial, QWidget*) -> std::optional<QColor> {
-        offered = initial;
-        return QColor(0x12, 0x34, 0x56);
-    };
+    ASSERT_TRUE(book->itColors.Locate("COLORNAME", "GOLD"));
+    ColorDialogStandIn dialog(QColor(0x12, 0x34, 0x56));
     book->EditDisplayColor();
-    TfmColors::AskColor() = saved;
-    EXPECT_EQ(offered, QColor(255, 215, 0));  // pre-set from the cell
+    EXPECT_EQ(dialog.offered, QColor(255, 215, 0));  // pre-set from the cell
     book->itColors.Post();
     EXPECT_EQ(Column("SELECT COLOR FROM COLORS WHERE COLORNAME = 'GOLD'"), "$00563412");
+}
+
+TEST_F(ColorsTest, ACancelledColourDialogLeavesTheCellAlone) {
+    const QString sql = "SELECT COLOR FROM COLORS WHERE COLORNAME = 'GOLD'";
+    const QString stored = Column(sql);
+    TfmColors* book = Open<TfmColors>();
+    book->DBTreeAvtomat->GotoNode(2);
+    ASSERT_TRUE(book->itColors.Locate("COLORNAME", "GOLD"));
+    const QString cell = book->itColors.FieldByName("COLOR").AsString();
+    ColorDialogStandIn dialog(std::nullopt);
+    book->EditDisplayColor();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(book->itColors.FieldByName("COLOR").AsString(), cell);
+    book->itColors.CheckBrowseMode();  // would post a change made by mistake
+    EXPECT_EQ(Column(sql), stored);
 }
 
 TEST_F(ColorsTest, TheChooserOpensOnAColourOfAnotherBranchAndHandsBackCodeAndName) {
